Outside Windows, when APPDATA is unset, the settings folder depends on the current directory, so settings change with where the program starts. It should follow XDG_CONFIG_HOME if that is an absolute path, otherwise ~/.config, and fail clearly when HOME is missing too.

`settings_folder()` takes its base from `APPDATA` and falls back to `fs::path(".")` when that variable is unset or empty. `APPDATA` is a Windows convention, so on Linux or macOS the fallback is probably the normal case, and the result is the relative path `./Orvane`. Started from `/srv/a` and then from `/srv/b`, the program uses two different folders. Settings loading, logging and the single-instance check all ask for this folder, so each of them probably follows the working directory too. The comment on the declaration already describes the XDG lookup and says that the function throws without a home, so the behaviour has to catch up with it.

A non-empty `APPDATA` keeps priority on both platforms, which leaves any setup that sets it deliberately as it is. Windows also keeps "." as its last resort, because XDG variables have no meaning there. Elsewhere I look at `XDG_CONFIG_HOME` and then at `HOME`. The XDG specification tells programs to ignore a relative `XDG_CONFIG_HOME`, and honouring one would bring back the dependence on the working directory, so I test it with `is_absolute()`. An empty value fails the same test. Without a usable `HOME` I throw `std::runtime_error` instead of falling back to ".", since a quiet fallback would hide the same problem. This needs `<stdexcept>`.

With `APPDATA` and `XDG_CONFIG_HOME` unset and `HOME=/home/u`, the present result is `./Orvane`, and the new one is `/home/u/.config/Orvane`. With `XDG_CONFIG_HOME=/data/cfg` it becomes `/data/cfg/Orvane`, while `XDG_CONFIG_HOME=cfg` is skipped in favour of `HOME`. With `APPDATA=/tmp/x` the result is `/tmp/x/Orvane` both before and after.

Two effects are noticeable to callers outside Windows: the function can now throw, and a settings file left in an old `./Orvane` is no longer picked up. I do not move such files, because the right source folder cannot be known from the working directory. Whether the logging code copes with an exception at startup still has to be checked. A test should set and clear the three variables and pin down the order, the relative `XDG_CONFIG_HOME` case and the throw.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #ifndef ORVANE_DEFAULT_API_URL
@@ -68,8 +69,20 @@
 #else
     const char* appdata = std::getenv("APPDATA");
 #endif
-    fs::path base = (appdata && *appdata) ? fs::path(appdata) : fs::path(".");
-    return base / "Orvane";
+    if (appdata && *appdata) return fs::path(appdata) / "Orvane";
+#ifdef _WIN32
+    return fs::path(".") / "Orvane";
+#else
+    // The XDG base directory rules: a relative XDG_CONFIG_HOME counts as unset.
+    const char* xdg = std::getenv("XDG_CONFIG_HOME");
+    if (xdg && fs::path(xdg).is_absolute()) return fs::path(xdg) / "Orvane";
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) {
+        // Not the working directory: the settings would change with it.
+        throw std::runtime_error("no place for the settings folder: HOME is not set");
+    }
+    return fs::path(home) / ".config" / "Orvane";
+#endif
 }
 
 Settings default_settings() {
